When a source behind an error report fails, the failure that reaches the caller does not say which part of the report it belongs to. Two settings lines can fail with the same message, and a failed system block does not tell whether the platform, processor or memory query was at fault. The message of an `Error` from either builder should begin with the record line's label, or with the part of the system block being read. Its code, description and detail must stay as they are, because exception lists match on the description. The text of records and system blocks must not change.

`RecordLineText` starts its text with `line.label` and then appends `ValueOf(line, context)`. If the source behind that value throws, the label is lost with the half-built string, and the exception leaves carrying only what the source put into it. `BuildRecord` passes that exception to `on_failure` as it is. The handler receives a `const std::exception&` and no second argument, so it has no way to learn which line was dropped.

`BuildSystemBlock` has the same gap. It calls `system.Version()`, `system.ProcessorType()` and `system.Memory()` in turn and lets anything they throw escape. No partial block is returned, so the caller cannot work out from the result how far the function got. A reader of the failure has only the wording of the source's own message to go on.

Take a record line labelled "Template: " whose settings read throws an `Error` with the `what()` text "registry busy". Today the handler sees "registry busy", and a line labelled "Signature: " that fails the same way gives exactly the same text. With the label in front, the two messages become "Template: registry busy" and "Signature: registry busy". Likewise, if `system.Memory()` throws an `Error` whose `what()` is "File not found", the caller sees "File not found" today and "Memory: File not found" afterwards.

The obvious place for this context would be the handler's signature, with the `RecordLine` as an extra argument. `RecordFailureHandler` is declared in the header, though, and both the diagnostics code and the set-up wizard use `BuildRecord`, so that would break callers for a small gain. It would also do nothing for `BuildSystemBlock`, which takes no handler. Putting the context into the exception covers both functions and leaves every signature alone.

Within the exception, the choice is which text to extend. `description()` is what the administrators' exception lists match against, so a label there would stop existing entries from matching. Rebuilding the failure with `Error(code, detail)` and a longer detail is not safe either: a failure made from its own text has no classic description to restore from its code, so that text would be lost. I therefore derive a small file-local class, `SourceError`, from `Error`. It copies the cause, which preserves `code()`, `description()` and `detail()`, and overrides only `what()`. `Error` inherits a virtual `what()` from `std::runtime_error`, so a handler that holds a `const std::exception&` gets the longer message without a cast.

One helper, `ReadFrom`, does the wrapping: it runs a callable, returns its result, and turns an `Error` into a `SourceError` with the given prefix. It catches `Error` only. The platform interfaces report failure with that type, and a `std::bad_alloc` or some other standard exception should keep its own type instead of being disguised as an `Error`. Such exceptions pass through with their message unchanged, and `BuildRecord` still catches them through `std::exception` when it has a handler. The cost of the copy is that a class derived from `Error` arrives as a `SourceError`, not as its own type. I do not expect the sources read here to throw such a class, but that still has to be checked.

The labels already end in a colon and a space, so they work as prefixes without any trimming, and a separate name for each line would only be something else to keep in step. For the system block I use "Platform: ", "CPU: " and "Memory: ". The platform line and the group of memory lines have no single label of their own, so two of those prefixes exist only for the message. They must not leak into the block, and they do not, because `ReadFrom` uses its prefix only when something throws.

The order of work in `BuildSystemBlock` stays the same: version, then processor type, then memory, each read just before its text is appended. Holding the results in locals keeps the lambdas out of the string expressions. A failure in an early query still prevents the later ones from running, and the function still returns nothing partial.

Without a handler, `BuildRecord` still lets the exception through, and a caller that expects an `Error` still catches one, since `SourceError` is an `Error`. The comment there says the line is built outside any try, which stops being accurate once `RecordLineText` wraps its read, so it needs rewording. The visible difference for callers is the longer `what()`. Code that compares the whole of `what()` with a fixed text would notice it, so that is worth a look across the callers.

A test should let a settings read fail for one line and check that the handler's `what()` starts with that line's label, while the code, description and detail equal those of the original. It should do this once for a classic code and once for an `Error` with its own text, because the second case is the one a rebuilt exception would damage. For the system block, failing each query in turn should give the matching prefix. A throwing source that uses a plain `std::runtime_error` should arrive with its message untouched, and the successful output should match today's text exactly.

@@ -6,6 +6,10 @@
  * so the later lines still appear. The system block is built separately from a SystemInfo. It has
  * platform, processor and memory text, each followed by an empty line. Its names come from small
  * number-to-name tables that fall back to a fixed text.
+ *
+ * An Error thrown by a source says where it belongs: its what() starts with the label of the
+ * record line, or with the part of the system block, that was being read. Its code, description
+ * and detail stay those of the source's own Error.
  */
 #include "common/diagnostics/error_record.h"
 
@@ -62,6 +66,32 @@
     {"Template: ", RecordField::kSetting, &keys::Template},
     {"Signature: ", RecordField::kSetting, &keys::Signature},
 };
+
+// An Error as its source threw it, except that what() has a prefix naming what was being read.
+// code(), description() and detail() are copied from the cause, so the exception lists, which
+// match the description, see no difference.
+class SourceError : public Error {
+ public:
+  SourceError(std::string_view prefix, const Error& cause)
+      : Error(cause), message_(std::string(prefix) + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Returns what read returns. An Error from it leaves as a SourceError with the prefix; any other
+// exception passes through untouched, so that it keeps its own type. The prefix ends in ": ", as
+// the labels of the record lines do.
+template <class Read>
+auto ReadFrom(std::string_view prefix, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw SourceError(prefix, e);
+  }
+}
 
 // Only the client version and setting cases reach outside the context, so only those two can
 // throw. The client version line throws kObjectNotSet when the context has no mail client.
@@ -136,7 +166,8 @@
 
 std::string RecordLineText(const RecordLine& line, const RecordContext& context) {
   std::string text(line.label);
-  text += ValueOf(line, context);
+  // The label is lost with the text when the source fails, so the Error carries it instead.
+  text += ReadFrom(line.label, [&] { return ValueOf(line, context); });
   text += text::kCrLf;
   return text;
 }
@@ -145,8 +176,8 @@
                         const RecordFailureHandler& on_failure) {
   std::string record;
   for (const RecordLine& line : lines) {
-    // Without a handler the line is built outside any try, so its exception leaves BuildRecord and
-    // the record built so far is lost.
+    // Without a handler nothing here stops the line's exception, so it leaves BuildRecord and the
+    // record built so far is lost.
     if (!on_failure) {
       record += RecordLineText(line, context);
       continue;
@@ -220,13 +251,17 @@
 }
 
 // This calls Version, ProcessorType and Memory in that order. Anything one of them throws leaves
-// the function, and no partial block is returned.
+// the function, and no partial block is returned. The prefixes given to ReadFrom tell the three
+// apart in the what() of an Error; they are never part of the block.
 std::string BuildSystemBlock(SystemInfo& system) {
   const std::string crlf(text::kCrLf);
+  const OsVersion version = ReadFrom("Platform: ", [&] { return system.Version(); });
   // The first CR LF ends the line and the second adds the empty line after it.
-  std::string block = PlatformText(system.Version()) + crlf + crlf;
-  block += "CPU: " + ProcessorText(system.ProcessorType()) + crlf + crlf;
-  block += MemoryLines(system.Memory()) + crlf;
+  std::string block = PlatformText(version) + crlf + crlf;
+  const int processor_type = ReadFrom("CPU: ", [&] { return system.ProcessorType(); });
+  block += "CPU: " + ProcessorText(processor_type) + crlf + crlf;
+  const MemoryStatus memory = ReadFrom("Memory: ", [&] { return system.Memory(); });
+  block += MemoryLines(memory) + crlf;
   return block;
 }
 
